The rule for which pit has the keyboard's focus is written out twice in the board's accessibility code: once where a cell reports its state, and once where the board names its focused child. Only a comment keeps the two in agreement, so a change to one could leave a screen reader with contradictory answers. The cell class also repeats the same conversion of its cell number to a pit number in several methods. Please have the focus rule and the conversion each stated once. What assistive technology is told, and what it can do, must stay the same.

Two answers about focus have to match here. A cell's state() sets state.focused, and the board's focusChild() returns the interface of the focused cell. Today each derives its answer separately. In state() the condition is state.focusable, m_pBoard->hasFocus() and Access()->FocusPit() == pit. In focusChild() it is an access that is not null, Board()->hasFocus(), and then CanFocus for the pit that FocusPit() returns. The comment in focusChild() says that CanFocus is asked "as in state(), so both agree", which admits that the same rule exists twice.

The two forms are equivalent now, so there is no wrong result to correct. The risk lies in the next change. If someone adds a condition to one method and misses the other, a client could find a cell that claims focus while the board returns null for its focused child, or the reverse. The reason for requiring the board's own focus, that two widgets could otherwise claim it at once, is also explained only in state(), although focusChild() depends on it just as much.

I want one function that answers which pit has the focus, with both methods reading its result. It fits as a free function in the unnamed namespace, taking a const CBoardWidget&. CCellAccessible holds a pointer to the widget and CBoardAccessible reaches it through Board(), so neither class has to know the other, and the header stays as it is. Having focusChild() search the cells for one whose state says focused would also remove the duplication, but it would walk the children, and perhaps create cells, for something FocusPit() answers directly. A new method on CBoardAccessible would need a declaration in the header, which is more than this calls for.

FocusedPit() returns -1 when there is no access, when the board lacks the keyboard's focus, or when CanFocus refuses the pit. The value -1 is safe as "none" because a cell that reaches the comparison in state() is a pit, and its number is never negative. CBoardWidget also uses -1 for no focus pit, so the convention is familiar in this program. In focusChild() I test for pit >= 0 before calling child(), so the null result is plain at that point and does not depend on how child() treats a negative index.

Take a board that has the keyboard's focus, with FocusPit() returning 2 and CanFocus(2) true. Today cell 2 gets focusable and focused set, cell 3 is not focused because 2 differs from 3, and focusChild() returns child(2). With the shared function the result is 2, so cell 2 compares equal, cell 3 does not, and focusChild() still returns child(2). Now let CanFocus(2) be false. Today cell 2 is not focusable and therefore not focused, and focusChild() returns null. The shared function then returns -1, which equals no pit, and focusChild() returns null again.

One small difference lies in the calls made to the access. While the board has the focus, state() will ask CanFocus for its own pit, to set focusable, and once more for the pit that FocusPit() names. CanFocus is a const query, so this should have no effect beyond the extra call. Asking about the named pit is equivalent to asking about the cell's own, because the answer only matters when the two are the same pit.

The repeated conversion is the smaller half of the work. state(), actionNames() and doAction() each begin their pit-specific part with the same static_cast of m_nCell to std::int16_t, the type IBoardAccess takes. A private Pit() beside IsPit() states it once. Changing the type of m_nCell would also remove the casts, but the member covers stores as well as pits, and IBoardAccess takes an int for a cell in CellSeeds, so I prefer to keep that distinction. The guards stay where they are: state() and actionNames() return early for stores, and doAction() still checks the name against a fresh actionNames().

The existing window access tests compare focusChild() with particular cells and should pass unchanged. A useful addition would check both answers together: with the board focused, exactly one pit has state().focused set and it is the one focusChild() returns. Without the board's focus, no pit is focused and focusChild() is null. A pit for which CanFocus is false should give the same negative pair even when FocusPit() names it.

@@ -21,6 +21,17 @@
 
 namespace tirsu {
 namespace {
+
+// The pit that has the keyboard's focus, or -1 for none. The pit that FocusPit() names counts only
+// while it is on the row the focus moves over and the board itself has the keyboard's focus;
+// otherwise two widgets of the window could claim it at once.
+std::int16_t FocusedPit(const CBoardWidget& board) {
+  const IBoardAccess* access = board.Access();
+  if (access == nullptr || !board.hasFocus()) return -1;
+  const std::int16_t pit = access->FocusPit();
+  if (!access->CanFocus(pit)) return -1;
+  return pit;
+}
 
 // One pit or store of the board.
 class CCellAccessible : public QAccessibleInterface,
@@ -90,12 +101,9 @@
       state.readOnly = true;
       return state;
     }
-    const auto pit = static_cast<std::int16_t>(m_nCell);
-    state.disabled = !Access()->CanPlay(pit);
-    state.focusable = Access()->CanFocus(pit);
-    // The pit that FocusPit() names counts as focused only while the board itself has the
-    // keyboard's focus; otherwise two widgets of the window could claim it at once.
-    state.focused = state.focusable && m_pBoard->hasFocus() && Access()->FocusPit() == pit;
+    state.disabled = !Access()->CanPlay(Pit());
+    state.focusable = Access()->CanFocus(Pit());
+    state.focused = FocusedPit(*m_pBoard) == Pit();
     return state;
   }
 
@@ -121,9 +129,8 @@
   QStringList actionNames() const override {
     QStringList names;
     if (!isValid() || !IsPit()) return names;
-    const auto pit = static_cast<std::int16_t>(m_nCell);
-    if (Access()->CanPlay(pit)) names << pressAction();
-    if (Access()->CanFocus(pit)) names << setFocusAction();
+    if (Access()->CanPlay(Pit())) names << pressAction();
+    if (Access()->CanFocus(Pit())) names << setFocusAction();
     return names;
   }
   void doAction(const QString& name) override {
@@ -131,11 +138,10 @@
     // longer be played. The test also turns away stores, unknown names and invalid cells, which is
     // why Access() can be used below unchecked.
     if (!actionNames().contains(name)) return;
-    const auto pit = static_cast<std::int16_t>(m_nCell);
     if (name == pressAction()) {
-      Access()->PressPit(pit);
+      Access()->PressPit(Pit());
     } else if (name == setFocusAction()) {
-      Access()->FocusOnPit(pit);
+      Access()->FocusOnPit(Pit());
     }
   }
   QStringList keyBindingsForAction(const QString& name) const override {
@@ -145,6 +151,8 @@
 
  private:
   bool IsPit() const { return m_nCell < kPitCount; }
+  // The cell's number as IBoardAccess takes a pit; meant for cells that are pits.
+  std::int16_t Pit() const { return static_cast<std::int16_t>(m_nCell); }
   IBoardAccess* Access() const { return m_pBoard != nullptr ? m_pBoard->Access() : nullptr; }
 
   QPointer<CBoardWidget> m_pBoard;
@@ -202,11 +210,9 @@
 }
 
 QAccessibleInterface* CBoardAccessible::focusChild() const {
-  if (Access() == nullptr || !Board()->hasFocus()) return nullptr;
-  const std::int16_t pit = Access()->FocusPit();
-  // Pit numbers are also child indexes, so the pit goes straight to child(). CanFocus is asked
-  // first, as in state(), so both agree on which pit has the focus.
-  return Access()->CanFocus(pit) ? child(pit) : nullptr;
+  const std::int16_t pit = FocusedPit(*Board());
+  // Pit numbers are also child indexes, so the pit goes straight to child().
+  return pit >= 0 ? child(pit) : nullptr;
 }
 
 QString CBoardAccessible::text(QAccessible::Text t) const {
